The resource group tests always supply a readable characteristic number and never cover a damaged or refused recorder file. An inspector must not see a percent or a year that rests on a fallback value or an impossible date.

Please cover:
- a characteristic number that was not read;
- installation dates the calendar does not have;
- a crane installed on the day of the newest frame;
- figures taken from an image's decoded records, with and without a failed characteristic number section;
- a file that was not accepted, whose name must stand beside blank values until the next accepted figures replace it.

Program behaviour stays as it is.

The table in the first test declares `counted` as a plain `float`, so a row can give a number, zero, a negative number or NaN, but it cannot say that there is no number. `ResourceFiguresOf` takes an optional characteristic number, because the counter section can fail its check in both copies. That is the ordinary result of a damaged dump, and the table has no way to express it.

The state test has a similar limit. It checks that `Label_Resurs` is blank at the start, sets one pair of figures, and checks the two texts and the view's count. It does not look at `Label_ProgRes` before the set, and it neither calls `setNotAccepted` nor reads `note`. A state that kept the previous crane's percent beside a refused file would pass it.

The smallest useful step is to make `counted` a `std::optional<float>`. The existing rows keep their literals, since 12500, -5 and `NAN` all convert, and a new row can pass `std::nullopt`. A separate test for the missing number would repeat the crane, the normative number and the newest frame, which the table already carries. Under the present lines that row does not compile. With the optional member it expects four blanks in both texts, as the row with -5 does.

Two more rows fit the same table. A crane installed on 31.02.2012 has bytes that are all non-zero, so a check that merely looks for empty bytes would let it through. `SecondsOfDate` counts such a day on into March, and with 12500 of 125000 used by 01.01.2020 the projection would then show a believable year of about 2090. The row expects "10.00" and a blank year. The other row installs the crane on 01.01.2020, the very day of the newest frame. No time has passed, so there is no rate, and the year must be blank while the percent remains "10.00".

I also want `InstallationSeconds` tested directly, because a blank year in the table can have several causes. 01.01.2010 and 29.02.2024 must give the same seconds as `SecondsOfDate`, and the second of these shows that the leap day is accepted. 29.02.2023, 31.02.2023 and a thirteenth month must give none. I check the missing results with `has_value()`, which also keeps the failure output simple.

The overload of `ResourceFiguresOf` that takes a `DecodedImage` needs its own test, since the table reaches only the one with separate arguments. With a characteristic number of 12500, a normative number of 125000 and the 2010 crane, it must give "10.00" and "2109". I record a failed `LoadTime` section from the start, because a failure in an unrelated section must not blank these figures. Then I add a `CharacteristicNumber` failure and leave 12500 in the counters. Both texts must turn blank, and since the stored number has not changed, only the recorded failure can explain it. This matters because the value held for a failed section is a fallback and not a count.

For a refused file I prefer a separate state test to a longer existing one, so that a failure names the behaviour that broke. It first sets 12.346 percent and the year 2043, so there is something to erase, and then calls `setNotAccepted("B.bin")`. Both values must be blank, and the note of `Label_Resurs` must begin with `kNotCountedNote` followed by the file name. I check only that beginning, because the reason that probably follows in parentheses is wording this test does not need to fix. I also make no claim about the second label's note or about view notification on a refusal, since the interface does not state either clearly enough. The test attaches a small view that does nothing, so it does not depend on how a state without a view behaves.

The same test then sets the figures again. The percent must read "12,35", the year "2043", and every label must carry its own note from `kResourceLabels`. Without this last step, a state that kept "B.bin" beside the figures of the next good file would go unnoticed, and that is as misleading as keeping old figures beside a bad file.

Two smaller things follow. The start-up check in the existing state test goes through `kResourceLabels`, so the projected year is also checked before any set. The opening comment speaks of "the second test" as the one for the state, which stops being true once other tests stand between them, so it has to describe the state tests without a position. All these expectations rest on the declared behaviour of the resource group, so no program code has to change.

@@ -3,8 +3,9 @@
  * installation date and the newest frame's time into two texts. One is the percent of the resource
  * used and the other the projected year it is fully used. ResourceFiguresOf computes the figures
  * and ResourceTexts formats them with a decimal separator. Any missing or unusable input gives
- * four blanks. The second test checks the group's state: it starts blank and tells an attached
- * view once per set.
+ * four blanks. The decoded records of an image give the same figures, and an installation date
+ * counts only when the calendar has it. The state tests check that the group starts blank, tells
+ * an attached view once per set and names a file that was not accepted beside its blanks.
  */
 #include "screens/resource_group.h"
 
@@ -31,7 +32,8 @@
   const std::optional<std::int64_t> newest2020 = SecondsOfDate(20, 1, 1);
   struct Case {
     const char* what;
-    float counted;
+    // None when the counter section failed in both copies.
+    std::optional<float> counted;
     std::optional<std::uint32_t> normative;
     std::optional<CraneIdentification> crane;
     std::optional<std::int64_t> newest;
@@ -56,6 +58,9 @@
       {"a characteristic number that is no number", NAN, 125000, InstalledOn(1, 1, 10), newest2020, ".", "    ",
        "    "},
       {"a negative characteristic number", -5, 125000, InstalledOn(1, 1, 10), newest2020, ".", "    ", "    "},
+      {"characteristic number not read", std::nullopt, 125000, InstalledOn(1, 1, 10), newest2020, ".", "    ", "    "},
+      {"installed on 31.02.2012", 12500, 125000, InstalledOn(31, 2, 12), newest2020, ".", "10.00", "    "},
+      {"installed on the newest frame's day", 12500, 125000, InstalledOn(1, 1, 20), newest2020, ".", "10.00", "    "},
   };
   // texts[0] is the percent, texts[1] the projected year.
   for (const Case& c : cases) {
@@ -63,6 +68,34 @@
     EXPECT_EQ(texts[0], c.percent) << c.what;
     EXPECT_EQ(texts[1], c.year) << c.what;
   }
+}
+
+TEST(ResourceGroup, InstallationDateCountsOnlyWhenTheCalendarHasIt) {
+  EXPECT_EQ(InstallationSeconds(InstalledOn(1, 1, 10)), SecondsOfDate(10, 1, 1));
+  EXPECT_EQ(InstallationSeconds(InstalledOn(29, 2, 24)), SecondsOfDate(24, 2, 29));
+  EXPECT_FALSE(InstallationSeconds(InstalledOn(29, 2, 23)).has_value());
+  EXPECT_FALSE(InstallationSeconds(InstalledOn(31, 2, 23)).has_value());
+  EXPECT_FALSE(InstallationSeconds(InstalledOn(1, 13, 23)).has_value());
+}
+
+// The characteristic number stays 12500 throughout: only the recorded failure of its own section
+// makes it a fallback that must not be shown.
+TEST(ResourceGroup, DecodedRecordsCountUnlessTheirSectionFailed) {
+  const std::optional<std::int64_t> newest2020 = SecondsOfDate(20, 1, 1);
+  DecodedImage decoded;
+  decoded.crane = InstalledOn(1, 1, 10);
+  decoded.counters.characteristicNumber = 12500;
+  decoded.classification.normativeCharacteristicNumber = 125000;
+  decoded.failures.push_back(
+      {.code = FailureCode::LoadTime, .place = FailurePlace::BothCopies, .offset = 0, .error = 0});
+  const auto counted = ResourceTexts(ResourceFiguresOf(decoded, newest2020), ".");
+  EXPECT_EQ(counted[0], "10.00");
+  EXPECT_EQ(counted[1], "2109");
+  decoded.failures.push_back(
+      {.code = FailureCode::CharacteristicNumber, .place = FailurePlace::BothCopies, .offset = 0, .error = 0});
+  const auto fallback = ResourceTexts(ResourceFiguresOf(decoded, newest2020), ".");
+  EXPECT_EQ(fallback[0], "    ");
+  EXPECT_EQ(fallback[1], "    ");
 }
 
 // The state is blank before any set. set() with "," formats 12.346 as "12,35", rounded to two
@@ -73,7 +106,7 @@
     void showResource() override { ++shown; }
   } view;
   ResourceGroupState state;
-  EXPECT_EQ(state.text(ResourceLabelId::Label_Resurs), "    ");
+  for (const ResourceLabel& label : kResourceLabels) EXPECT_EQ(state.text(label.id), "    ") << label.name;
   state.attach(&view);
   state.set({.percentUsed = 12.346, .projectedYear = 2043}, ",");
   EXPECT_EQ(view.shown, 1);
@@ -81,5 +114,23 @@
   EXPECT_EQ(state.text(ResourceLabelId::Label_ProgRes), "2043");
 }
 
+// A file that was not accepted wipes the earlier figures; the next set wipes its name.
+TEST(ResourceGroup, NamesAFileNotAcceptedUntilTheNextSet) {
+  struct QuietView : ResourceGroupView {
+    void showResource() override {}
+  } view;
+  ResourceGroupState state;
+  state.attach(&view);
+  state.set({.percentUsed = 12.346, .projectedYear = 2043}, ",");
+  state.setNotAccepted("B.bin");
+  for (const ResourceLabel& label : kResourceLabels) EXPECT_EQ(state.text(label.id), "    ") << label.name;
+  const std::string refused = state.note(ResourceLabelId::Label_Resurs);
+  EXPECT_TRUE(refused.starts_with(std::string(kNotCountedNote) + "B.bin")) << refused;
+  state.set({.percentUsed = 12.346, .projectedYear = 2043}, ",");
+  EXPECT_EQ(state.text(ResourceLabelId::Label_Resurs), "12,35");
+  EXPECT_EQ(state.text(ResourceLabelId::Label_ProgRes), "2043");
+  for (const ResourceLabel& label : kResourceLabels) EXPECT_EQ(state.note(label.id), label.note) << label.name;
+}
+
 }  // namespace
 }  // namespace em5
